The screenshot tour runs unattended, so its output and exit status must show whether the pictures are good. Today the three setting page pictures can be left out while the tour still exits with 0, or one page can be saved under another page's name. A missing LAN button or a window that closes mid-step is not handled, and a message box waits for an answer nobody gives.

Each of the six pictures should be reported as saved or FAILED. A message box should not hold up the tour: its text belongs on stderr, and the tour should then exit with 1.

The clearest fault is in the loop over the setting pages. Its condition is `tabs && tab < 3`, so when `FindControl` returns null for identifier 1500 the body never runs, and `ok` keeps the value it had. If everything before went well, the tour prints nothing about `input_page`, `measure_page` and `user_filter_page` and returns 0. A script that trusts the exit status would then go on with three pictures missing, or with old ones still lying in the folder.

The same loop also assumes that `setCurrentIndex` always succeeds. `QTabBar` ignores an index it does not have, and the settings window may also refuse to leave a page. Suppose the tab bar has only two tabs. In the third round, index 2 is ignored, the measure page is still in front, and the present code saves it as `user_filter_page` and prints "saved". I therefore want to compare `currentIndex()` with the requested tab before the picture is taken. In this example the new code prints FAILED for that path and the tour returns 1. With no tab bar at all, it prints three FAILED lines and also returns 1.

I put this check into a small helper, `SavePage`, which looks up the tab bar for each page. Looking it up once before the loop would leave a raw pointer in use across the waits inside `Save`, and the settings window that owns the tab bar could be gone by the second round. The loop passes `app.windows.settingsWindow` afresh each time. That is a `QPointer`, so a destroyed window arrives as null and counts as a failure.

`Save` has a similar weakness. It takes a raw `QWidget*`, waits 300 ms while events run, and only then tests the pointer. That test catches a window that was missing from the start, but not one destroyed during the wait, where `grab()` would run on a dangling pointer. Holding the window in a `QPointer` across the wait closes this gap, and `gui_support.h` already includes that header. I also require `isVisible()`, because `grab()` renders a hidden widget without complaint, and a picture of a window the user would not see should not count as saved.

The connection menu is handled differently from the other pictures: `ok = ok && Save(...)` skips the call when the menu did not appear in time, so no line names that file. Calling `Save` first and combining with `ok` afterwards gives the file its FAILED line. The visibility test matters here, since otherwise a menu that exists but is hidden would be reported as saved. The LAN click needs care too: `QTest::mouseClick` expects a real widget, and the present code passes the lookup result straight in. With no button I skip both the click and the wait for the settings window, because nothing would open it.

The remaining problem is a message box. Boxes run their own event loop, so one that opens while `WaitFor` is processing events keeps control there, and the time limit of `WaitFor` cannot take effect. A refused connection is probably reported in just such a box, and on a virtual display nobody presses OK. `BoxRecorder` already answers and records boxes for the tests, so I use it instead of writing a separate timer that closes dialogs. I create it before `Application`, so that it also covers boxes shown during start-up and shutdown.

Answering the boxes must not hide them. At the end I print each recorded text to stderr and set `ok` to false, even if all six pictures were written, because a box means the program was disturbed during the tour. This cannot fail an unattended run that succeeds today, since such a box would have stopped that run until someone answered it. The two stderr messages for wrong usage and for a simulator that does not start are not affected.

I considered returning as soon as one step fails, which would be shorter. Going on is more useful, because the output then has one line for each of the six files and shows which of them can be used. A check should cover an undisturbed tour with six "saved" lines and exit status 0, and a tour whose simulator refuses the connection. The second must end by itself with 1, with FAILED for the settings window and its three pages.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// Saves a picture of `window` as `path` and prints the outcome; false when the window is missing
+// or hidden, or the file cannot be written.
 bool Save(QWidget* window, const QString& path) {
-    QTest::qWait(300); // let the window paint once more
-    const bool saved = window && window->grab().save(path);
+    const QPointer<QWidget> shown(window); // the program may destroy it during the wait
+    QTest::qWait(300);                     // let the window paint once more
+    const bool saved = shown && shown->isVisible() && shown->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Opens setting page `tab` of the settings window and saves the window as `path`; false, without
+// a picture, when the page does not open.
+bool SavePage(QWidget* window, int tab, const QString& path) {
+    auto* tabs = FindControl<QTabBar>(window, 1500);
+    if (tabs) {
+        tabs->setCurrentIndex(tab);
+    }
+    if (!tabs || tabs->currentIndex() != tab) {
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    return Save(window, path);
 }
 
 } // namespace
@@ -47,12 +64,13 @@
     FakeInstall install;
     WriteFile(install.Settings(),
               "[LAN]\r\nIPAddress=127.0.0.1\r\nPortNo=" + std::to_string(sim.Port()) + "\r\n");
+    BoxRecorder boxes; // nobody is there to answer a message box
     Application program(AppPaths::ForExecutable(install.Executable()), language);
     AppContext& app = program.Context();
 
     bool ok = WaitFor(
         [&] { return app.windows.connectionMenu && app.windows.connectionMenu->isVisible(); });
-    ok = ok && Save(app.windows.connectionMenu, folder + "/connection_menu" + suffix + ".png");
+    ok = Save(app.windows.connectionMenu, folder + "/connection_menu" + suffix + ".png") && ok;
 
     // The version dialog as Help > Version... shows it.
     {
@@ -61,8 +79,11 @@
         ok = Save(&dialog, folder + "/version_dialog" + suffix + ".png") && ok;
     }
 
-    QTest::mouseClick(FindControl<QPushButton>(app.windows.connectionMenu, 1012), Qt::LeftButton);
-    ok = WaitFor([&] {
+    auto* lan = FindControl<QPushButton>(app.windows.connectionMenu, 1012);
+    if (lan) {
+        QTest::mouseClick(lan, Qt::LeftButton);
+    }
+    ok = lan && WaitFor([&] {
              return app.windows.settingsWindow && app.windows.settingsWindow->isVisible() &&
                     !app.editor.busy;
          }) &&
@@ -71,11 +92,16 @@
     ok = Save(app.windows.settingsWindow, folder + "/settings_window" + suffix + ".png") && ok;
 
     // The three setting pages of the mixed sound and vibration layout.
-    auto* tabs = FindControl<QTabBar>(app.windows.settingsWindow, 1500);
     const char* pages[] = {"input_page", "measure_page", "user_filter_page"};
-    for (int tab = 0; tabs && tab < 3; ++tab) {
-        tabs->setCurrentIndex(tab);
-        ok = Save(app.windows.settingsWindow, folder + "/" + pages[tab] + suffix + ".png") && ok;
+    for (int tab = 0; tab < 3; ++tab) {
+        const QString path = folder + "/" + pages[tab] + suffix + ".png";
+        ok = SavePage(app.windows.settingsWindow, tab, path) && ok;
+    }
+
+    // An undisturbed tour shows no message box.
+    for (const BoxRequest& box : boxes.boxes) {
+        std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(box.text));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
